The tests for progress reports and extraction errors check only part of what these values carry. Errors are compared by description alone, so a wrong kind or a wrong payload behind a correct sentence goes unnoticed. Equality, payloads with a localized text, and the text given for a caught exception have no check here either. The progress reports are checked as numbers, but not as the speed and remaining time a user reads, nor for an unexpected note. Please cover these cases and keep every existing check, so that a regression is caught here.

The error table reduces each AudioExtractionError to a single string. The row lambda stores e.errorDescription() next to the expected text, and errorDescriptions compares those two values. Everything else the error carries is dropped while the table is being filled, so no row can fail because of it.

That matters because an error has more than one reader. A person reads the sentence, but code that wants to tell a cancellation from a real failure probably asks for the kind, and text() gives the payload without its prefix. If noAudioTrackFound produced the right sentence with the kind cancelled, the "no track" row would pass today. The same holds for a reader error whose description is right while text() returns the whole sentence instead of the payload.

I extend the existing table instead of writing a second one. The six factories that matter here are already called in its rows, with the payloads I need, so a parallel table would repeat each call and could drift away from the first. The lambda gets two more parameters: the expected kind, and the expected payload with an empty string as its default. That default suits the "no track", "directory" and "cancelled" rows, whose factories take no text.

The error type has no public default constructor, so I do not want to put the error itself into a column. I keep the present approach of reading plain values while the table is filled, and store the found and the expected value side by side for kind and payload as well. The comment about rows holding only two strings becomes false with this, so it has to change too. The kind is an enum class used as a column type, so I declare it as a metatype; Qt 6 probably does not need that, but the declaration is harmless there.

Take the "reader failed" row as an example. Under the present lines it yields one comparison, of "Audio decoding error: Reader failed unexpectedly" with itself as expected. Under the new lines the same row also compares the kind with Kind::readerFailed and the payload with "Reader failed unexpectedly". A factory that passed the wrong kind to the constructor would now fail in every row that calls it.

The row with empty reader text deserves attention, because its expected payload is empty just like that of the factories without arguments. I pass the empty string explicitly there, so that the row says the payload is empty by input and not because this kind has none. The kind comparison still separates it from the other rows. The unicode row gets its payload checked as well, which shows that the Cyrillic and accented characters survive in text() and not only in the composed sentence.

The table feeds the factories string literals, which reach the QString overloads. The factories for the first three kinds also accept a TranslatableText, and there the English and the localized wording can differ. A separate slot builds readerFailed from a reason that is "Disk read error" in English and "Lesefehler" when localized. The kind, text() and errorDescription() must follow the English wording, and description().english() must agree with errorDescription().

For the localized side I only require that the localized description contains "Lesefehler". Comparing the full sentence would tie the check to whether a translation of the prefix is loaded, which is not the point here. What must hold is that the nested reason is localized together with the sentence around it.

Equality is defined by the kind and the payload, and the payload compares by its English text. Three cases pin this down: the same kind and payload are equal, a different payload makes the errors differ, and the same payload under readerInitializationFailed makes them differ too. I add the case where one side has a localized wording and the other does not, because they must still be equal. Two cancellations are equal, while a cancellation and a missing track are not, although both have an empty payload.

The last gap on the error side is failureText, which turns a caught exception into text. For the engine's own error its English result is the error's description, and for an exception of another type it keeps that exception's text. One check for each branch is enough: outputDirectoryCreationFailed for the first, and a plain std::runtime_error for the second. I include the headers for make_exception_ptr and runtime_error directly, since the test now uses both by name.

The progress reports have a similar gap. The first report is checked for a speed of 10.0 and 0.5 s remaining, but the strings made from that report are not looked at. With the new lines the same report must read "10.0x" and "0s remaining", since the half second is cut to whole seconds. The final report, at 5.0 and 0.0, must read "5.0x" and "Finishing...".

The report that runs past the range ends with no remaining time while isComplete is still false. Its text is therefore "Finishing..." as well, which is worth fixing because the text and the flag differ in meaning at that point. I do not check its speed as text: the value is about 10002 and results from the 0.001 s floor, so the existing numeric comparison is the more useful one. I do check its total duration, which must remain 10.0 even though slightly more audio was delivered.

A report built from nothing but frame counts and times has nothing to tell the user about the result, so its note should be empty in all three cases. No existing comparison is removed or weakened, and the expected descriptions keep their wording. The comment at the top of the test mentions only texts and descriptions today, so it needs to name the kinds, payloads and equality too.

@@ -1,12 +1,21 @@
-// Progress texts and the engine's error descriptions, exactly as users see them.
+// Progress texts and the engine's error descriptions, exactly as users see them, and the kinds,
+// payloads and equality of the errors behind them.
 #include "engine/extraction_progress.h"
+#include "model/translatable_text.h"
 
 #include <QTest>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 using tonbrook::AudioExtractionError;
 using tonbrook::ExtractionProgress;
+using tonbrook::TranslatableText;
+using Kind = AudioExtractionError::Kind;
+
+// The error table has columns of this type.
+Q_DECLARE_METATYPE(tonbrook::AudioExtractionError::Kind)
 
 // Each *_data slot fills a table whose rows its same-named slot then runs one by one, reading
 // columns with QFETCH and comparing a value against the named column with QTEST.
@@ -75,7 +84,12 @@
         QCOMPARE(p.fractionCompleted, 0.5);
         QCOMPARE(p.speedMultiplier, 10.0);
         QCOMPARE(p.estimatedRemainingTime, 0.5);
+        QCOMPARE(p.totalDuration, 10.0);
         QVERIFY(!p.isComplete);
+        QVERIFY(p.note.isEmpty());
+        // The same report as text: the half second left is cut to whole seconds.
+        QCOMPARE(p.formattedSpeed(), QString("10.0x"));
+        QCOMPARE(p.formattedETA(), QString("0s remaining"));
 
         // The reader may deliver a little more than the range: clamp, never complete.
         const auto over = ExtractionProgress::report(441100, 44100, 10.0, 0.0);
@@ -84,7 +98,11 @@
         // A wall time of 0.0 gives a speed as if 0.001 s had passed. 441100 / 44100 is about
         // 10.002 s, so the speed is about 10002x.
         QCOMPARE(over.speedMultiplier, (441100.0 / 44100) / 0.001);
+        QCOMPARE(over.totalDuration, 10.0);
         QVERIFY(!over.isComplete);
+        QVERIFY(over.note.isEmpty());
+        // No time is left, so the text says so before the report is complete.
+        QCOMPARE(over.formattedETA(), QString("Finishing..."));
 
         // Only finalReport sets isComplete. 441000 / 44100 = 10 s in 2 s gives 5x.
         const auto last = ExtractionProgress::finalReport(441000, 44100, 10.0, 2.0);
@@ -94,40 +112,96 @@
         QCOMPARE(last.speedMultiplier, 5.0);
         QCOMPARE(last.estimatedRemainingTime, 0.0);
         QVERIFY(last.isComplete);
+        QVERIFY(last.note.isEmpty());
+        QCOMPARE(last.formattedSpeed(), QString("5.0x"));
+        QCOMPARE(last.formattedETA(), QString("Finishing..."));
     }
 
     void errorDescriptions_data()
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("expected");
-        // The description is built while the table is filled, so each row holds only two strings.
-        auto row = [](const char *name, const AudioExtractionError &e, const char *text) {
-            QTest::newRow(name) << e.errorDescription() << QString::fromUtf8(text);
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Kind>("expectedKind");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("expectedPayload");
+        // The error is read while the table is filled, so each row holds only plain values: what
+        // the error says, each followed by what is expected. Kinds without a payload leave it out.
+        auto row = [](const char *name, const AudioExtractionError &e, const char *text, Kind kind,
+                      const char *payload = "") {
+            QTest::newRow(name) << e.errorDescription() << QString::fromUtf8(text) << e.kind()
+                                << kind << e.text() << QString::fromUtf8(payload);
         };
         row("asset", AudioExtractionError::assetLoadingFailed("File has zero or invalid duration."),
-            "Failed to open video file: File has zero or invalid duration.");
+            "Failed to open video file: File has zero or invalid duration.",
+            Kind::assetLoadingFailed, "File has zero or invalid duration.");
         row("reader init",
             AudioExtractionError::readerInitializationFailed(
                 "Cannot add audio track output to reader."),
-            "Could not initialize audio reader: Cannot add audio track output to reader.");
+            "Could not initialize audio reader: Cannot add audio track output to reader.",
+            Kind::readerInitializationFailed, "Cannot add audio track output to reader.");
         // An empty payload still keeps the prefix and its ": ".
         row("reader failed, empty text", AudioExtractionError::readerFailed(""),
-            "Audio decoding error: ");
+            "Audio decoding error: ", Kind::readerFailed, "");
         row("reader failed", AudioExtractionError::readerFailed("Reader failed unexpectedly"),
-            "Audio decoding error: Reader failed unexpectedly");
+            "Audio decoding error: Reader failed unexpectedly", Kind::readerFailed,
+            "Reader failed unexpectedly");
         row("no track", AudioExtractionError::noAudioTrackFound(),
-            "The selected video file contains no audio tracks.");
+            "The selected video file contains no audio tracks.", Kind::noAudioTrackFound);
         row("directory", AudioExtractionError::outputDirectoryCreationFailed(),
-            "Failed to create output destination directory.");
-        row("cancelled", AudioExtractionError::cancelled(), "Audio extraction was cancelled.");
+            "Failed to create output destination directory.", Kind::outputDirectoryCreationFailed);
+        row("cancelled", AudioExtractionError::cancelled(), "Audio extraction was cancelled.",
+            Kind::cancelled);
         // Non-ASCII payload text has to come through unchanged, read here from UTF-8 literals.
         row("unicode payload", AudioExtractionError::readerFailed("Ошибка – café"),
-            "Audio decoding error: Ошибка – café");
+            "Audio decoding error: Ошибка – café", Kind::readerFailed, "Ошибка – café");
     }
     void errorDescriptions()
     {
         QFETCH(QString, description);
+        QFETCH(Kind, kind);
+        QFETCH(QString, payload);
         QTEST(description, "expected");
+        QTEST(kind, "expectedKind");
+        QTEST(payload, "expectedPayload");
+    }
+
+    void localizedPayload()
+    {
+        // The exception speaks English; only the localized description uses the other wording.
+        const auto e = AudioExtractionError::readerFailed(
+            TranslatableText::verbatim("Disk read error", "Lesefehler"));
+        QCOMPARE(e.kind(), Kind::readerFailed);
+        QCOMPARE(e.text(), QString("Disk read error"));
+        QCOMPARE(e.errorDescription(), QString("Audio decoding error: Disk read error"));
+        QCOMPARE(e.description().english(), e.errorDescription());
+        QVERIFY(e.description().localized().contains(QString("Lesefehler")));
+    }
+
+    void errorsCompareByKindAndPayload()
+    {
+        const auto failed = AudioExtractionError::readerFailed("Disk read error");
+        QVERIFY(failed == AudioExtractionError::readerFailed("Disk read error"));
+        // Payloads compare in English, whatever their localized wording.
+        QVERIFY(failed
+                == AudioExtractionError::readerFailed(
+                    TranslatableText::verbatim("Disk read error", "Lesefehler")));
+        QVERIFY(!(failed == AudioExtractionError::readerFailed("Reader stopped")));
+        QVERIFY(!(failed == AudioExtractionError::readerInitializationFailed("Disk read error")));
+        // Without a payload the kind alone decides.
+        QVERIFY(AudioExtractionError::cancelled() == AudioExtractionError::cancelled());
+        QVERIFY(!(AudioExtractionError::cancelled() == AudioExtractionError::noAudioTrackFound()));
+    }
+
+    void textOfCaughtExceptions()
+    {
+        const auto e = AudioExtractionError::outputDirectoryCreationFailed();
+        QCOMPARE(tonbrook::failureText(std::make_exception_ptr(e)).english(),
+                 e.errorDescription());
+        // An exception of another type keeps its own text.
+        const std::runtime_error other("Something else broke");
+        QCOMPARE(tonbrook::failureText(std::make_exception_ptr(other)).english(),
+                 QString("Something else broke"));
     }
 };
 
